In the live instrument tests, the hook a test runs during a note's wait can outlive the test that set it, and the fixture's wait records are destroyed before the window whose waiter uses them. Make teardown safe, and start each newly shown text without an old hook, so a late wait cannot touch dead objects.

The waiter installed in SetUp is owned by the window, but it works on the fixture: it calls `onWait` when one is set and then reads `waits.size()`. Both are members of `LiveInstrumentTest`, while `w` belongs to the base class `MainWindowTest`. C++ destroys the members of a derived class before those of its base, so `waits` and `onWait` are gone by the time the window is destroyed. In addition, `onWait` usually holds a lambda that captures test locals by reference, and those locals end with the test body, which is earlier still. `Show` also leaves `onWait` as it was, so a second text shown in the same test still has the hook of the first.

The window's destructor probably does not wait for a note today, so this is a latent fault. If it ever does, for example with a 200 ms wait, the present fixture calls a destroyed `std::function` and reads a destroyed vector, which is undefined behaviour. With a `TearDown` that clears `onWait` and then destroys the window, the same wait advances the clock, skips the empty hook and reads a live `waits`. Clearing `onWait` at the top of `Show`, before `SelectTab`, covers the change from one text to the next. The tests set their hook after calling `Show`, so none should lose one it needs, but that order has to hold in any new test.

I considered giving the window a waiter that does nothing at teardown. That waiter would no longer advance the manual clock, and a wait that checks the time might then never finish. Destroying the window early keeps the normal waiter working to the end.

This choice has one consequence. `std::unique_ptr::reset` empties `w` before it runs the destructor, so a 51st recorded wait during teardown would reach `w->PlayState()` through a null pointer. The guard therefore has to check `w` as well. During a test `w` is set, so a 51st wait still sets `StopRequested`, and 50 waits still do not. `reset` on an empty `w` does nothing, so a SetUp that fails before the window exists is also safe. The existing tests should pass with their checks untouched, and I see no need for a separate test of the fixture.

@@ -32,11 +32,21 @@
             clock.Advance(ms);
             if (onWait)
                 onWait();
-            if (waits.size() > 50) // a run that fails to stop ends the test, not the suite
+            // A run that fails to stop ends the test, not the suite (`w` is empty in TearDown).
+            if (waits.size() > 50 && w)
                 w->PlayState().StopRequested = true;
         });
     }
+    // The window goes while the members its waiter uses still live; the hook goes first, for
+    // the locals it refers to ended with the test's body.
+    void TearDown() override {
+        onWait = nullptr;
+        w.reset();
+        MainWindowTest::TearDown();
+    }
+    // Shows `text` on the tab with nothing recorded and no hook: a test sets its hook after this.
     void Show(int tab, const QString &text, int caret) {
+        onWait = nullptr;
         if (w->Document().Song.CurrentTab != tab) {
             ASSERT_TRUE(SelectTab(tab));
         }
@@ -61,8 +71,9 @@
     }
     TFretboardModel &Fretboard() { return w->LiveInstrument()->Fretboard().Model(); }
     TKeyboardModel &Keyboard() { return w->LiveInstrument()->Keyboard().Model(); }
-    std::vector<int> waits;
-    std::function<void()> onWait;
+    // Used by the window's waiter: TearDown destroys the window before these go.
+    std::vector<int> waits;       // the length of every wait since Show, in ms
+    std::function<void()> onWait; // runs inside each wait; may refer to the test's locals
 };
 
 // A caret key sounds its line first; the line's place in the song (bar, beat, tick and time)
